encodeJpeg and decodeJpegFile leave libjpeg's default error handling in place, so a fatal libjpeg error ends the whole test program. One malformed export or one impossible picture size then hides the result of every test that has not run yet, and nothing says which file or size was involved. A fatal libjpeg error in either helper should instead arrive as a std::runtime_error that carries libjpeg's own message and names the file being decoded or the size being encoded. Memory and open files must be released in that case too. Successful encoding and decoding must give the same results as today.

Both JPEG helpers fill a jpeg_error_mgr with jpeg_std_error and use it unchanged. The error_exit that jpeg_std_error installs prints the message to stderr and calls exit. For a command-line tool that is tolerable, but these helpers run inside a test binary that holds many tests. A fatal error in one of them stops the process, and the tests after it never report anything.

This matters most in decodeJpegFile, because its input is often the output of the code under test. The export tests decode out.jpg with it, and the window tests decode a saved file the same way. If the exporter ever writes something that is not a JPEG, the helper that should expose the fault takes the test program down. The function already throws std::runtime_error when fopen fails, so a caller has good reason to expect the same for a file that opens but cannot be decoded.

Take a file that holds the three bytes 'o', 'l', 'd'. Today jpeg_read_header finds no start marker, libjpeg prints "Not a JPEG file: starts with 0x6f 0x6c", and the process exits. With the new lines decodeJpegFile throws a std::runtime_error whose text is "cannot decode JPEG ", then the path, then ": " and that same libjpeg message. GoogleTest normally reports an uncaught exception as a failure of the one test and goes on to the next.

On the encoding side, take a width of 70000, a height of 1, JCS_RGB and 3 components. jpeg_start_compress refuses the width, because libjpeg's limit is 65500, and today that also ends the process. Afterwards the caller gets "cannot encode a 70000 x 1 JPEG: Maximum supported image dimension is 65500 pixels". encodeJpeg has no path to name, so the size is the most useful identification it can give.

The shortest fix would be an error_exit that throws directly. That sends a C++ exception through libjpeg's C frames, which works only where the library was built with unwind information. I don't want the test helpers to depend on how a system library was compiled. libjpeg's documented way out is setjmp and longjmp, so leaveLibjpeg formats the message into a buffer and jumps, and the exception is thrown only once control is back in our own code.

longjmp has its own trap in C++: behaviour is undefined if the jump skips an object with a non-trivial destructor. That is why setjmp lives in a small function, guarded, which receives the libjpeg calls as a lambda. The lambdas hold only plain calls. The row vector, the raster and the action string belong to the outer function, whose frame the jump never leaves. guarded builds the exception text only after the jump has landed.

Keeping setjmp out of the two helpers themselves also avoids the rule about locals that change between setjmp and longjmp. That rule concerns the function that calls setjmp, and guarded changes no local of its own. Each call to guarded sets the jump buffer again, so an error always returns to the step that is running and not to a frame that has already ended.

setUp needs separate thought, because it receives the jpeg_compress_struct and may well call libjpeg functions that fail. I run it inside the same guarded step as jpeg_set_defaults and jpeg_start_compress, in the present order, so its changes still follow the defaults. The remaining condition is that a setUp callback should not keep an object with a destructor alive across a libjpeg call that can fail. Callbacks that only assign fields or call parameter functions meet it easily, and the comment on guarded states the rule.

Once errors become exceptions, clean-up becomes a real concern. Today the destroy calls, the free and the fclose sit at the end of each function, and an early exit made them irrelevant. If the functions threw with that layout, each failure would leak the codec, and decodeJpegFile would also leave its FILE open. JpegEncoder and JpegDecoder therefore own these resources and release them in their destructors. This also covers a fillRow or setUp that throws, and a raster allocation that is refused after decompression has started.

The encoder's output buffer has a less obvious catch. jpeg_mem_dest stores the first buffer's address in mem, but when the output outgrows it, libjpeg allocates a larger buffer and frees the old one without updating mem. The address is written back only by term_destination, which jpeg_finish_compress calls. Freeing mem after an error half way could therefore free a block that libjpeg has already released.

So the JpegEncoder destructor calls term_destination itself before it destroys the compressor, provided mem has been set. After a normal finish the call just stores the same address and size again, so one path serves both outcomes. If creation fails before jpeg_mem_dest runs, mem is still null and the call is skipped. Destroying a zeroed jpeg_compress_struct is harmless, because jpeg_destroy_compress does nothing to a struct without a memory manager, and free accepts a null pointer.

Only error_exit is replaced. Warnings still go through libjpeg's standard emit_message, so a truncated file that libjpeg can patch up decodes as before, with the warning on stderr. Turning warnings into exceptions is tempting for checking exports, but it would change what decodeJpegFile accepts, and I would first have to check every caller. That is a separate decision.

For input that works, the sequence of libjpeg calls and their arguments stays as it is. The colour space is still set to JCS_RGB between the header and the start, scanlines still go straight into the raster rows, and the encoder's bytes are still copied out before the buffer is freed. No signature changes, so callers compile as before. The visible difference is confined to fatal errors, which now throw and are no longer printed by libjpeg.

A test should pin down both directions. Decoding a file that holds "old" should throw std::runtime_error with a text that contains the path, and encoding a 70000 x 1 picture should throw with the size in its text. A third case should make fillRow throw after enough noisy rows to outgrow the first output buffer, and run under AddressSanitizer, since that is where a stale mem would show up. Decoding a good file straight after a failed one would confirm that no state carries over between calls.

@@ -4,7 +4,9 @@
  * check that runs one picture file through both export paths. The export check writes into its own
  * TempDir and compares the streamed and held results byte for byte, so a caller needs only the
  * input file. encodeJpeg and decodeJpegFile follow libjpeg's required order: create, set
- * destination or source, defaults or header, start, scanlines, finish, destroy.
+ * destination or source, defaults or header, start, scanlines, finish, destroy. A fatal libjpeg
+ * error leaves either of them as a std::runtime_error with libjpeg's message, and everything they
+ * hold is released on the way out.
  */
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,80 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// libjpeg's error manager plus a way back into our own code. The manager comes first, so libjpeg's
+// pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which prints the message and ends the process. It must not return
+// to libjpeg, so it keeps the message and jumps back to the guarded call.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+jpeg_error_mgr *installErrors(JpegErrors &errors)
+{
+    jpeg_error_mgr *manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = leaveLibjpeg;
+    return manager;
+}
+
+// Runs libjpeg calls and turns a fatal error in them into an exception. The jump skips destructors
+// between libjpeg and here, so `calls` must not keep an object that has one.
+template <typename Calls> void guarded(JpegErrors &errors, const std::string &action, const Calls &calls)
+{
+    if (setjmp(errors.back) != 0)
+        throw std::runtime_error(action + ": " + errors.message);
+    calls();
+}
+
+// A compressor and the output buffer libjpeg allocates for it, released however the encoding ends.
+struct JpegEncoder {
+    JpegErrors errors;
+    jpeg_compress_struct cinfo{};
+    unsigned char *mem = nullptr;
+    unsigned long size = 0;
+
+    JpegEncoder() { cinfo.err = installErrors(errors); }
+    ~JpegEncoder()
+    {
+        // libjpeg replaces the buffer as the output grows but stores the new address in `mem` only
+        // in term_destination, so an encoding that stopped half way needs that call before the free.
+        if (mem)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(mem);
+    }
+    JpegEncoder(const JpegEncoder &) = delete;
+    JpegEncoder &operator=(const JpegEncoder &) = delete;
+};
+
+// A decompressor and the open file it reads, released however the decoding ends.
+struct JpegDecoder {
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo{};
+    FILE *file;
+
+    explicit JpegDecoder(FILE *f) : file(f) { cinfo.err = installErrors(errors); }
+    ~JpegDecoder()
+    {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+    }
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+};
+
+} // namespace
 
 void expectExportBothWays(const std::string &path, bool streams)
 {
@@ -155,39 +232,38 @@
                                 const std::function<void(jpeg_compress_struct &)> &setUp,
                                 const std::function<void(int, uint8_t *)> &fillRow)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char *mem = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and reports its address and size through these two
-    // variables.
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    JpegEncoder encoder;
+    jpeg_compress_struct &cinfo = encoder.cinfo;
+    const std::string action = "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) + " JPEG";
+    guarded(encoder.errors, action, [&] {
+        jpeg_create_compress(&cinfo);
+        // libjpeg allocates the output buffer and reports its address and size through the
+        // encoder's two members.
+        jpeg_mem_dest(&cinfo, &encoder.mem, &encoder.size);
+    });
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     // The defaults depend on the colour space and component count, so they must follow them; setUp
     // runs afterwards so its changes are not overwritten.
-    jpeg_set_defaults(&cinfo);
-    if (setUp)
-        setUp(cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    guarded(encoder.errors, action, [&] {
+        jpeg_set_defaults(&cinfo);
+        if (setUp)
+            setUp(cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(components));
     // next_scanline goes up by one for each row written, so fillRow sees y from 0 to height - 1 in
     // order.
     while (cinfo.next_scanline < cinfo.image_height) {
         fillRow(static_cast<int>(cinfo.next_scanline), row.data());
         JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(mem, mem + size);
-    // A buffer from jpeg_mem_dest is the caller's to free, after its bytes have been copied out.
-    std::free(mem);
-    return out;
+        guarded(encoder.errors, action, [&] { jpeg_write_scanlines(&cinfo, &r, 1); });
+    }
+    guarded(encoder.errors, action, [&] { jpeg_finish_compress(&cinfo); });
+    // The bytes are copied out before the encoder frees the buffer from jpeg_mem_dest.
+    return std::vector<uint8_t>(encoder.mem, encoder.mem + encoder.size);
 }
 
 imaging::Raster decodeJpegFile(const std::string &path)
@@ -195,25 +271,25 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         throw std::runtime_error("cannot open " + path);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    jpeg_read_header(&cinfo, TRUE);
+    JpegDecoder decoder(f);
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    const std::string action = "cannot decode JPEG " + path;
+    guarded(decoder.errors, action, [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, f);
+        jpeg_read_header(&cinfo, TRUE);
+    });
     // The output colour space must be set between reading the header and starting decompression,
     // so the samples written into the raster are RGB.
     cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
+    guarded(decoder.errors, action, [&] { jpeg_start_decompress(&cinfo); });
     imaging::Raster raster(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each scanline is decoded straight into its raster row, with no buffer in between.
         JSAMPROW row = raster.row(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
+        guarded(decoder.errors, action, [&] { jpeg_read_scanlines(&cinfo, &row, 1); });
+    }
+    guarded(decoder.errors, action, [&] { jpeg_finish_decompress(&cinfo); });
     return raster;
 }
 
